SetFocus, SetActiveWindow, SetForegroundWindow and SetCapture accept a window whose destruction has already begun, although IsWindow denies it by then. They should refuse it like an unknown handle, also when only a parent is being destroyed. SetFocus should likewise refuse a child of a disabled window.

SetFocus also mishandles handlers that move the focus themselves. It still activates the window that lost out, and it can send WM_SETFOCUS twice. A focus settled by a handler should stand, with no later activation or message from the outer call. WM_SETFOCUS should pass null when the previous window is gone. Otherwise focus and activation disagree.

The four calls that give a window some input state, SetForegroundWindow, SetActiveWindow, SetFocus and SetCapture, all decide whether to accept a handle by asking W for its record. That is a weaker question than the one that matters. The record has a destroying flag, and IsWindow is documented to answer FALSE as soon as DestroyWindow has begun, even while the window's handlers still run. The record itself is erased only after WM_NCDESTROY, so between those two moments W still finds the window.

The consequence is that a WM_DESTROY handler can call SetCapture or SetFocus on its own window and succeed. The state then names a window that is about to disappear. Whether the rest of the destruction clears that state again depends on the order of steps in DestroyWindow, which I would have to check. I prefer these calls not to depend on that order: a window that IsWindow denies should not become the focus, the capture holder or the active window.

The flag on the window itself is not enough. Children go with their parent, and WM_DESTROY reaches the parent only after its children have been destroyed. While the first of two children is being destroyed, the second probably has no flag of its own yet, but its parent does. So the test has to walk from the window up through the parent field and refuse if any window on that path is being destroyed. IsStaying does this, and it returns false for a handle without a record, which covers what the W checks do today.

SetFocus has a similar gap with WS_DISABLED. It tests the style of h only, so a child whose own bit is clear can take the keyboard while its parent is disabled. A disabled window should not receive keyboard input through one of its children. The walk over parents fits here too, and CanTakeFocus combines both conditions.

I follow parents and not owners. For the disabled test this is essential, because a modal dialog normally has a disabled owner while the dialog itself must hold the focus. If the walk continued to the owner, it would refuse the very window that should get the keyboard. For the destruction test I stay with the parent chain as well, so that the rule is easy to state: the window and its parents.

The second problem is re-entrancy in SetFocus. The call stores s.focus, sends WM_KILLFOCUS to the old window, activates the root of h if necessary, and finally sends WM_SETFOCUS. The last step checks that h still holds the focus, but the activation in the middle checks only that h still exists. A WM_KILLFOCUS handler that moves the focus elsewhere is therefore respected for the message and ignored for the activation.

Take a top-level window A with a child a, and a top-level window B with a child b. The focus is on a, and A is active. Someone calls SetFocus(b), and the WM_KILLFOCUS handler of a calls SetFocus(a) because it wants to keep the keyboard. The inner call sets s.focus back to a and returns. Under the present lines the outer call then finds that b exists, that its root is B and that s.active is A, so it calls Activate(B). The final check sees that s.focus is a and sends nothing. The focus is on a, while B has been activated. With the new check directly after WM_KILLFOCUS, the outer call returns a at that point, B is not activated by it, and A stays active with its child a focused.

Comparing s.focus with h is still not sufficient. Suppose the same handler calls SetFocus(x) and then SetFocus(b). The last inner call has already sent b a WM_SETFOCUS whose wParam is x. Back in the outer call, s.focus equals b, so the present lines send b a second WM_SETFOCUS, this time with a as wParam and no WM_KILLFOCUS in between. A procedure that sets something up on every WM_SETFOCUS would do it twice.

To recognise this case I count the focus changes that SetFocus stores. If the counter is 0 before the outer call, that call remembers 1, the move to x makes it 2 and the move back to b makes it 3. The outer call sees 3 where it expects 1 and stops, so b gets exactly one WM_SETFOCUS, with x as wParam. The counter rises only after the early return for old == h. A handler that sets the focus to the window already holding it therefore does not cancel the pending WM_SETFOCUS.

HoldsFocus keeps the comparison of s.focus next to the counter, because other window-manager code shares the state and probably clears the focus directly, for example when a window goes away. The counter alone would miss such a change. The same function runs again after Activate, since the activation can run handlers too. It also covers SetFocus(nullptr): there is no record for null, so the call returns after WM_KILLFOCUS, as it effectively does now.

There is one more detail in the last message. The old window may destroy itself while it handles WM_KILLFOCUS, and WM_SETFOCUS then carries a handle that no longer names a window. I pass null in that case. The return value of SetFocus remains old, because callers get the previous handle today and the request is only about the message. If old still has its record, even while it is being destroyed, its handle is passed as before.

The counter could live in the shared State, but that would spread a detail of SetFocus to every user of that structure. A variable local to this source is enough, and SetFocus touches it only while holding the state's mutex. It never needs a reset, because the only comparison is between two readings within one call. I leave one thing alone deliberately: in the first example b still receives WM_KILLFOCUS from the inner call although it never received WM_SETFOCUS. Changing that would alter which messages the inner call sends, and it is not needed to keep focus and activation consistent.

The refusals keep each function's existing failure result: FALSE from SetForegroundWindow, null from SetActiveWindow and SetFocus, and the present holder from SetCapture. They also happen before Log, as the current ones do, so a refused call is not recorded. The player calls SetFocus and SetActiveWindow on its own window, and the input code calls SetCapture on a native window. For live windows with enabled parents these calls keep working as they do now. SetCapture does not get the disabled test, because nothing here suggests that a disabled window may not hold the capture.

Tests should call each of the four functions from a WM_DESTROY handler on its own window and check both the result and the unchanged state, and repeat one of them for a child whose parent is being destroyed. A child of a disabled parent should be refused the focus, while a dialog with a disabled owner should get it. Two re-entrant cases pin down the rest: a handler that takes the focus back must leave the active window alone, and a handler that goes to x and then to b must produce one WM_SETFOCUS for b. A last case destroys the old window in its own WM_KILLFOCUS handler and expects a wParam of 0.

@@ -1,9 +1,55 @@
 // Window-manager stand-in: the foreground and active window, keyboard focus, mouse capture, the cursor
-// position and key states.
+// position and key states. The calls that give a window one of the first four refuse a window that is
+// being destroyed, and the focus is also refused to a window with a disabled parent.
 #include "win/WindowFocus.h"
 #include "win/WindowState.h"
 
+#include <cstdint>
+
 using namespace win::wm;
+
+namespace {
+
+// How often SetFocus has stored a new focus window. A SetFocus call that is still sending its messages
+// learns from it whether a handler has moved the focus meanwhile, even if the focus came back to the
+// same window. Read and written under the state's mutex.
+uint64_t focusChanges = 0;
+
+// Whether h exists and DestroyWindow has begun neither on it nor on one of its parents, which would
+// take it along. The record alone does not tell: it is kept while the handlers of the destruction run.
+bool IsStaying(HWND h)
+{
+    const Window* w = W(h);
+    if (!w)
+        return false;
+    for (; w; w = W(w->parent)) {
+        if (w->destroying)
+            return false;
+    }
+    return true;
+}
+
+// The window itself and every parent must be enabled. Owners do not count: a modal dialog has the focus
+// while its owner is disabled.
+bool CanTakeFocus(HWND h)
+{
+    if (!IsStaying(h))
+        return false;
+    for (const Window* w = W(h); w; w = W(w->parent)) {
+        if (w->style & WS_DISABLED)
+            return false;
+    }
+    return true;
+}
+
+// Whether h exists and still has the focus from the SetFocus call that made the given change. False for
+// a null handle.
+bool HoldsFocus(HWND h, uint64_t change)
+{
+    return W(h) && S().focus == h && focusChanges == change;
+}
+
+} // namespace
 
 HWND GetForegroundWindow()
 {
@@ -14,8 +60,7 @@
 BOOL SetForegroundWindow(HWND h)
 {
     Lock lock(S().mutex);
-    Window* w = W(h);
-    if (!w)
+    if (!IsStaying(h))
         return FALSE;
     Log("SetForegroundWindow", h);
     // A child cannot be foreground itself: its root is raised and activated in its place.
@@ -35,7 +80,7 @@
 {
     Lock lock(S().mutex);
     HWND old = S().active;
-    if (h && !W(h))
+    if (h && !IsStaying(h))
         return nullptr;
     Log("SetActiveWindow", h);
     // A null handle gives activation up, and ActivateNext picks a successor to the old window.
@@ -57,7 +102,7 @@
     Lock lock(S().mutex);
     auto& s = S();
     HWND old = s.focus;
-    if (h && (!W(h) || (W(h)->style & WS_DISABLED)))
+    if (h && !CanTakeFocus(h))
         return nullptr;
     Log("SetFocus", h);
     if (old == h)
@@ -65,17 +110,24 @@
     // Stored before any message goes out, so a WM_KILLFOCUS handler that calls GetFocus already
     // sees the new window.
     s.focus = h;
+    const uint64_t change = ++focusChanges;
     if (old && W(old))
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
-    if (h && W(h)) {
-        HWND root = RootOf(h);
-        if (s.active != root && IsTop(W(root)))
-            Activate(root);
-        // The messages and the activation above may have destroyed h or moved the focus on;
-        // WM_SETFOCUS goes out only if h still holds it.
-        if (W(h) && s.focus == h)
-            Send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    // The handler may have destroyed h or called SetFocus itself. Its outcome stands then: activating
+    // the root of h now would part the active window from the focus. A null h ends here as well.
+    if (!HoldsFocus(h, change))
+        return old;
+    HWND root = RootOf(h);
+    if (s.active != root && IsTop(W(root))) {
+        Activate(root);
+        // The handlers of the activation can do the same. If one of them moved the focus away and back,
+        // h has had its WM_SETFOCUS already.
+        if (!HoldsFocus(h, change))
+            return old;
     }
+    // The old window may have destroyed itself on WM_KILLFOCUS; the message then names no window.
+    HWND from = W(old) ? old : nullptr;
+    Send(h, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
     return old;
 }
 
@@ -89,7 +141,8 @@
 {
     Lock lock(S().mutex);
     HWND old = S().capture;
-    if (!W(h))
+    // A window that is being destroyed could not keep the capture, so the present holder does.
+    if (!IsStaying(h))
         return old;
     Log("SetCapture", h);
     // The new holder is stored before the old one is told, so GetCapture in its handler gives h. A
